PC-pad mode shares its record defaults with PS4 mode, yet a model's description must name that table for both. Leaving out the PC-pad entry silently gives no defaults. Let a description omit it and still get the PS4 defaults, while a PC-pad table that is given keeps precedence.

defaultRecord looks up the model's description, refuses a null description or a mode outside 0 to kAssignModeCount - 1, and then returns the defaults entry of exactly the mode it was asked for. The interface documents that modes 0 and 2 share their table, but nothing in this lookup knows about that. The sharing holds only as long as each description repeats the same span under kModePcPad. If that entry is left out, the result is an empty span, which is also the answer for an unknown model, so the omission is easy to miss.

I want the rule to live where the table is chosen. A small file-local helper takes the description and the mode, reads the mode's own entry, and falls back to the kModePs4 entry only when the mode is kModePcPad and its own entry is empty. Mapping mode 2 to mode 0 unconditionally would be shorter, but it would ignore a separate PC-pad table that a description does provide. Falling back for any empty entry would be wrong too, because a missing PS3 or keyboard table would then be hidden behind PS4 defaults.

Take a description whose kModePs4 entry holds 60 values and whose kModePcPad entry is empty. Today defaultRecord gives an empty span for mode 2, and afterwards it gives the 60-value PS4 table. If the kModePcPad entry holds its own table, mode 2 returns that table both before and after. An empty entry for mode 3 stays empty, and mode 4 is still refused before the helper is reached, so the helper can index the array without checking the mode again.

The signature of defaultRecord does not change. The profile library asks it for the page's mode and so gets the fallback as well. resetToDefaults probably takes its table from the same function, which should be confirmed. A test should pin down that modes 0 and 2 return the same span for each existing model, and that modes -1 and 4 still give an empty one. Exercising the fallback itself needs a description without a PC-pad entry.

@@ -27,6 +27,18 @@
     }
     // For example, KITE slot 2 starts at 2 * 60 = 120.
     return slot * m->recordSize;
+}
+
+// The default table a description gives for a mode; the mode must be in range. PC-pad mode shares the
+// PS4 table, so a description may leave its PC-pad entry empty. A table given there comes first.
+std::span<const std::int16_t> defaultTable(const ModelDescription& m, int mode) {
+    const std::span<const std::int16_t> own = m.defaults[static_cast<std::size_t>(mode)];
+    if (own.empty() && mode == kModePcPad) {
+        return m.defaults[static_cast<std::size_t>(kModePs4)];
+    }
+    // PS3 and keyboard mode have no stand-in: their missing table stays empty, so that it is not
+    // mistaken for a real one.
+    return own;
 }
 
 bool recordFits(std::span<const std::uint8_t> record, int model) {
@@ -119,7 +131,7 @@
     if (m == nullptr || mode < 0 || mode >= kAssignModeCount) {
         return {};
     }
-    return m->defaults[static_cast<std::size_t>(mode)];
+    return defaultTable(*m, mode);
 }
 
 void resetToDefaults(ProfileImage& image, int model, int mode, int slot) {
